The test support code around the simulator process copes badly when that process misbehaves. A program that cannot be executed still counts as started. A command sent just after the process has ended can kill the whole test program. A reply can be taken while its line is half written. Stopping a simulator that ignores the signal never returns, and waiting for its exit can miss an end within the allowed time. We want a failed start reported as one, a command to a dead simulator to answer empty, replies returned as whole lines, and bounded stopping, with a forced kill after the usual test deadline.

The failures here share one cause: `CSimProcess` assumes that the process on the other side is healthy. It takes a successful `fork()` for a running simulator, writes to the pipe without asking whether anyone still reads it, takes any new output for a finished answer, and calls a blocking `waitpid()` after a signal that may have no effect. A test helper is most useful when the program under test fails, so these are the paths that need to be dependable.

I begin with `Start`. The child calls `execv` and, if that returns, leaves with `_exit(127)`. The parent only looks at `m_pid > 0`, which says that `fork()` worked and nothing about `execv`. Suppose `ORVANNE_SIM_PROGRAM` names a file that does not exist: `Start` returns true today, and the test carries on with an instrument that will never appear. Its error then turns up somewhere else, as a missing device or an empty reply.

The usual remedy is a second pipe whose ends are both close-on-exec. When `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. When it fails, the child writes one byte before it exits. For the missing file, the parent's `read` now returns 1, so `Start` returns false. For a good program it returns 0, and `Start` returns true as before. I prefer this to checking the path with `access()` first, because that check would miss a file with the wrong format or a missing interpreter.

The parent has to close its own writing end before it reads, or it would never see end of file. If `fork()` itself fails, no writer is left, the read gives 0, and `m_pid` is already -1, so the result is still false. A signal handler may interrupt the read, so I repeat it on `EINTR`. If the second pipe cannot be made, the first one has to be closed again before `Start` returns false.

One detail needs care after a failed `execv`. Today a later `Stop()` can still return the wait status of that child, and the connect benchmark compares the result of `Stop()` with -1. I therefore reap the child into `m_ended` and set `m_pid` to -1. `Stop()` then hands out the status for exit code 127, just as it does today once the end has been noticed. The input descriptor stays in `m_input`, where `Stop()` closes it.

The second problem is the write in `Command`. Its result is discarded, but the signal is not: writing to a pipe whose only reader has ended raises `SIGPIPE`, and the default action ends the test program. The shared simulator runs into this window, since a process that has just been unplugged may still be ending while the next case sends it a command. A check with `Running()` directly before the write would only narrow the race.

Setting `SIGPIPE` to ignored would close it, but that is a process-wide setting, and a helper should not change it for the code under test. A socket pair with `MSG_NOSIGNAL` would also work, but then the simulator's standard input would no longer be a pipe. I choose to block `SIGPIPE` in the calling thread for the duration of the write, take any pending one with `sigtimedwait` and a zero timeout if the write fails, and restore the old mask. The signal from a failed write is directed at the writing thread, so a thread mask is enough. When the write fails, `Command` returns an empty string, which its contract already gives as the result when no answer came.

The third problem is what counts as an answer. `WaitOutputPast(before, deadline)` returns as soon as the file is longer than `before`, even by one byte. If the simulator's reply "faults cleared" reached the file in two writes and the poll fell between them, `Command` would return "faults " and a comparison would fail for no good reason. The simulator probably flushes whole lines, but the helper should not depend on that. Waiting for the newline gives "faults cleared" in both cases.

The start line has the same weakness. `Command` waits for output past 0 and then records the size. If only part of the start line were there, the rest of it would be read as the answer to the command. Both waits now use one local lambda that returns the first line from a given offset. It is a lambda because it needs the private `OutputFrom`, and a new member would have to be declared in the header. `WaitOutputPast` itself stays as it is, because `WaitPublished` only asks whether any output exists.

The order inside that lambda matters. It asks whether the process still runs, and whether time is left, before it reads the file. If it read first and asked afterwards, a simulator that wrote its last line and exited between the two steps would have that line ignored. With no output file, or once the deadline has passed, it makes one read and returns whatever is there, so an unfinished line from a dead process still comes back as text, as it does today.

The fourth problem is `Stop`. After `kill(m_pid, signal)` it calls `waitpid` with no limit. A simulator that is deadlocked in its shutdown, or suspended by `SIGSTOP`, does not react to `SIGTERM`, so the test program hangs until something outside kills it. I give the process `OrvanneTest::kWaitMs`, which is 60000 ms, and then send `SIGKILL`, after which the blocking `waitpid` is safe. The returned status then shows `SIGKILL` instead of a normal end, so a test that examines it can tell the difference. That limit is deliberately generous, since a benchmark's simulator may have a large store to finish with.

`WaitExit` already polls, but it counts rounds of `ms / 10` and sleeps after the last look. With `ms` at 25 it looks at about 0 and 10 ms and gives up at about 20 ms, so a process that ends cleanly at 15 ms yields false. With `ms` at 5 it never looks at all. A helper shared with `Stop` uses a real deadline and always looks once more after it has passed, so both cases are judged correctly. The helper treats any nonzero result of `waitpid` as finished: 0 means still running, and -1 means there is no such child to wait for. `WaitExit` starts its status at -1, which does not count as a normal exit, so that last case still gives false.

Tests should pin down a few things. `Start` should return false for a program path that does not exist, and `Stop()` should then still give the status for exit code 127. A command sent to a simulator that has been killed should return an empty string and leave the test program alive. A small script in place of the simulator could write its reply in two halves with a pause between them, and another could ignore `SIGTERM`, although that last case costs the full minute. The existing checks on an ordinary stop and on "faults cleared" should hold unchanged.

@@ -22,6 +22,53 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// Reaps the process once it has ended, for which it waits `ms` at most; false
+// when it still runs then. The last look comes after the deadline, so that an
+// end within the time is never missed.
+bool ReapWithin(pid_t pid, int& status, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // 0: it still runs; -1: there is no such child to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Writes the whole text to a pipe; false when that failed, as when its reader
+// has ended. The SIGPIPE of that case would end the test program: it is held
+// back in this thread and taken here.
+bool WritePipe(int fd, const std::string& text)
+{
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            break;
+    }
+    const bool ok = done == text.size();
+    if (!ok) {
+        const struct timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return ok;
+}
+
+} // namespace
 
 std::string CSimProcess::Path()
 {
@@ -44,6 +91,14 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // Tells whether the program could be executed: the child's end closes
+    // when execv() succeeds, and gets one byte when it fails.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     // The replies go to a file, so that a command can wait until the
     // simulator has carried it out.
     std::string outPath = TestSupport::TempRoot() + "/orvanne-sim-out-XXXXXX";
@@ -65,35 +120,55 @@
         else
             dup2(open("/dev/null", O_WRONLY), 1);
         execv(path.c_str(), argv.data());
+        (void)!write(failed[1], "!", 1);
         _exit(127);
     }
     close(fds[0]);
+    close(failed[1]);
     if (out >= 0)
         close(out);
-    const bool ok = m_pid > 0;
     m_input = fds[1];
-    if (!ok)
+    char byte;
+    ssize_t got;
+    do
+        got = read(failed[0], &byte, 1);
+    while (got < 0 && errno == EINTR);
+    close(failed[0]);
+    if (got == 1) {
+        // Nothing was executed; Stop() still gives the child's wait status.
+        waitpid(m_pid, &m_ended, 0);
         m_pid = -1;
-    return ok;
+    }
+    return m_pid > 0;
 }
 
 std::string CSimProcess::Command(const std::string& line)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(OrvanneTest::kWaitMs);
+    // The first line of the output after `from`, once it is whole; what there
+    // is of it when the deadline passes or the process ends.
+    const auto lineFrom = [&](off_t from) {
+        for (;;) {
+            // Asked before the file is read, so that the last words of a
+            // process that ends meanwhile are not missed.
+            const bool more = !m_outputPath.empty() && std::chrono::steady_clock::now() < deadline && Running();
+            const std::string text = OutputFrom(from);
+            const size_t end = text.find('\n');
+            if (end != std::string::npos || !more)
+                return text.substr(0, end);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
     // The simulator's first output is its start line, written once its
     // device is published, which a test may see first: a command sent
-    // before that line would take it for its answer.
-    WaitOutputPast(0, deadline);
+    // before that line is whole would take it for its answer.
+    lineFrom(0);
     const off_t before = OutputSize();
-    const std::string l = line + "\n";
-    (void)!write(m_input, l.data(), l.size());
+    if (!WritePipe(m_input, line + "\n"))
+        return std::string();
     // Every command answers one line once it has taken effect; a test that
     // goes on before then would race the simulator.
-    if (m_outputPath.empty())
-        return std::string();
-    WaitOutputPast(before, deadline);
-    const std::string reply = OutputFrom(before);
-    return reply.substr(0, reply.find('\n'));
+    return lineFrom(before);
 }
 
 void CSimProcess::WaitOutputPast(off_t size, std::chrono::steady_clock::time_point deadline)
@@ -137,7 +212,11 @@
     m_ended = -1;
     if (m_pid > 0) {
         kill(m_pid, signal);
-        waitpid(m_pid, &status, 0);
+        // One that does not heed the signal must not hang the test program.
+        if (!ReapWithin(m_pid, status, OrvanneTest::kWaitMs)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
     }
     if (m_input >= 0)
@@ -154,15 +233,11 @@
 {
     if (m_pid <= 0) // Running() saw it end
         return m_ended >= 0 && WIFEXITED(m_ended) && WEXITSTATUS(m_ended) == 0;
-    for (int i = 0; i < ms / 10; ++i) {
-        int status;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    int status = -1;
+    if (!ReapWithin(m_pid, status, ms))
+        return false;
+    m_pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 CSharedSim::~CSharedSim()
